When a log-on is refused, or the connection reports a critical error, and the failure carries no text, the client gets an empty description and cannot tell the user what went wrong. Give such failures a short readable description that says which kind of failure it was and includes the transport's code when that is not zero. Failures that already have a text must keep it unchanged.

There are two paths on which a failure's text goes out to a client. `Login` passes `record.text` straight to `Error` when the request is not done, and `OnCriticalError` builds a `CComBSTR` directly from `text` and hands it to every sink. Neither path looks at whether there is any text. `WrelRequest` starts with an empty `text` and a zero `result`, so a request that fails before the worker has filled in the record probably comes back with nothing to show. I still have to check in the worker which failures do that, but this code should not depend on the answer.

For a refused log-on, suppose `record.text` is empty and `record.result` is 7. Today the error info gets an empty description, and the 7 is lost because `Login` never reads `record.result`. With the new lines the description becomes "Log-on failed (code 7)". For a critical error with code -3 and a null `text`, the sinks today get -3 together with a null BSTR, whereas they will get -3 together with "Critical connection error (code -3)". An empty but non-null `text` gives the same sentence.

Both paths need the same decision, so I put it in one small function, `DescribeFailure`, beside `Wipe` in the unnamed namespace. It takes the sentence to fall back on, the text and the code. Writing the test out in both places would let the two wordings drift apart. Filling in a text inside the worker is the other candidate, but the worker only carries what the transport says, and what a COM client reads is decided here. Keeping it local also leaves the class declaration alone.

The code needs some care. In a request record, a `result` of 0 means that there is no transport code, so "(code 0)" would look like a success code attached to a failure. The function therefore leaves the code out when it is 0, and the log-on case then reads just "Log-on failed". A text that is present is returned as it is, with no code appended, because clients may compare or display it. The fallback sentences are plain ASCII, so the conversion from the active code page cannot garble them. `Error` copies the description before it returns, so passing it the `c_str()` of a temporary string is safe.

The HRESULT from a refused `Login` is still whatever `Error` returns, and the numeric code passed to the sinks is untouched. The password is wiped before the description is built and never goes into it. A test should pin down four cases: a non-empty text that passes through unchanged, an empty text with a non-zero code, an empty text with code 0, and a critical error with a null text. The last one should check both the code and the description that the sink receives.

@@ -22,6 +22,19 @@
 {
     explicit_bzero(secret.data(), secret.size());
     secret.clear();
+}
+
+// What a client is told about a failure: the failure's own text when it has one, otherwise the
+// fallback sentence with the transport's code, as in "Log-on failed (code 7)". Code 0 means that
+// the transport gave none, so it is left out.
+std::string DescribeFailure(const char* fallback, const char* text, int code)
+{
+    if (text && *text)
+        return text;
+    std::string description = fallback;
+    if (code != 0)
+        description += " (code " + std::to_string(code) + ")";
+    return description;
 }
 
 } // namespace
@@ -53,8 +66,11 @@
     record.password = secret.c_str();
     const bool done = worker_.Request(comwrel::CWrelWorker::kLogOn, &record);
     Wipe(secret);
-    if (!done)
-        return Error(record.text);
+    if (!done) {
+        // The text may be empty; the client still gets a description then.
+        const std::string description = DescribeFailure("Log-on failed", record.text, record.result);
+        return Error(description.c_str());
+    }
     user_.Attach(SysAllocStringLen(userName, SysStringLen(userName)));
     return S_OK;
 }
@@ -240,7 +256,9 @@
 
 void CWrel::Worker::OnCriticalError(int code, const char* text)
 {
-    CComBSTR description(text);
+    // The sinks get a readable description even when the error comes without a text.
+    const std::string described = DescribeFailure("Critical connection error", text, code);
+    CComBSTR description(described.c_str());
     owner_.ForEachSink<IWrelEvents>([&](IWrelEvents* sink) { sink->OnCriticalError(code, description); });
 }
 
